The header click tests use the index key with two sort columns at most, so nothing pins down what a third column does to the priority or the row order. Once the index key is set to Ctrl, only adding a column is tested, and that check ignores the row order. Reversing with Ctrl, and Shift no longer adding, are untested. A failing click in the existing sequence also names just its column, although column 4 is clicked repeatedly. Please cover these cases, checking sort columns and row order after every click in them, and make failures identify the exact click.

The test TheIndexKeyAddsColumnsAndAPlainClickStartsOver walks through a table of header clicks and compares two strings after each: the sort columns from Indexes() and the row letters from Order(). That is a good way to test state that carries over from click to click. However, the Step struct and the loop over it are local to that one test, so any further sequence has to repeat them or settle for less.

The Ctrl part at the end of the same test settles for less. After SetIndexSortKey(ikCtrl) it clicks column 2, then clicks column 4 with ssCtrl, and compares only Indexes() with "2+ 4+ ". It never looks at Order(), so a sort list that is right but not applied to the rows would pass. It also never clicks a column a second time with Ctrl, and it does not show that Shift has stopped being the key.

The other gap is the number of columns. The steps and the Ctrl clicks build lists such as "2+ 4+ " and "2+ 4- ", which hold two entries. A program that replaced the second entry instead of appending a third would satisfy those expectations. The priority of a middle column, and what happens when it is reversed in place, are equally open.

The failure text is a smaller weakness of the same loop. Each check prints "click on " and the column, but the second and third steps both click column 4 with ssShift, and a later step clicks it again without a key. The expected strings help, yet a reader still has to match them against the table. A step number settles the question directly.

I therefore move Step into the fixture and add a helper there, ClickThrough, which takes a vector of steps. It sends the press and the release separately, both with the shift state, exactly as the loop does now, because Click takes only a control and a point. A SCOPED_TRACE gives the step number, counted from one, and the column, so a failure of either comparison carries both.

I considered simply appending more rows to the existing table. The third column needs different cell data to mean anything, though, and the Ctrl clicks need a changed setting in between. One long table cannot express either of those. Copying the loop into each place would work, but then three copies of the press and release detail would have to stay in agreement.

For the third column the data matters. Rows a, b and d share k in column 2, and column 4 holds 2, 9 and 5 for them. If columns 2 and 3 together already separate every row, adding column 4 changes nothing visible. So the new test writes "c" into row b's cell in column 3. That column then reads b, c, c, c, b for rows a to e, and rows b and d agree in both columns 2 and 3.

With that data, the clicks on 2 and then on 3 with Shift give "e c a b d", where b stands before d only because ties keep their earlier order. Adding column 4 gives "2+ 3+ 4+ " and "e c a d b", since 5 sorts before 9. A program that ignored the third entry would leave b before d and fail there. Clicking 4 again reverses just that pair, which gives "e c a b d" once more, this time with "4-" in the list.

Next I reverse the middle column. The list must read "2+ 3- 4- ", with column 3 still in second place, and the rows become "c e b d a". Reversing column 2 then gives "2- 3- 4- " and "b d a c e". A plain click on column 3 finally drops the whole list to "3+ ", and the ties keep the previous order, giving "a e b d c". This shows that a plain click starts over from three columns as well.

For the Ctrl part I work from the order the first table leaves, "b e a d c". The plain click on column 2 moves e and c to the front and keeps the ties, so I expect "e c b a d". Under the present lines that order is not compared at all. Ctrl on column 4 gives "c e a d b" with "2+ 4+ ", and this is where the existing check that Column() is 2 stays. A second Ctrl click gives "2+ 4- " and "e c b d a".

Last comes a click on column 3 with Shift held. It is the mirror image of the final step in the first table, where Ctrl is held while it is not yet the key and the list starts over with column 3. I expect "3+ " and "b e a c d", because e comes before a and c before d in the order just reached. Some of these orders depend on ties being kept, which the comment on the existing steps already states as the behaviour.

The comment beside SetIndexShow(true) says that the first test needs the setting, which stops being accurate once a second test sorts by several columns, so I reword it. The existing expectations keep their values: the first table is unchanged, Column() is still checked as 3 after it and as 2 after the Ctrl click on column 4. The message about Ctrl being the key becomes a trace around those steps. Only the tests change, so the grid itself behaves as before.

@@ -31,8 +31,7 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c) Grid->SetCells(c + 1, r + 1, rows[r][c]);
         Grid->SortSettings().SetShow(true);
-        // The first test needs this for sorting by several columns; the last one turns it off
-        // again.
+        // The tests that sort by several columns need this; the last test turns it off again.
         Grid->SortSettings().SetIndexShow(true);
     }
     // The shown column starts with the header's empty text and a space, and substr(1) drops that
@@ -48,28 +47,43 @@
             s += std::to_string(list.GetSortColumns(i)) + (list.GetSortDirections(i) ? "+" : "-") + " ";
         return s;
     }
-    // The cell's pixels as painted now.
-    std::vector<std::uint32_t> CellPixels(int c, int r)
-    {
-        return GridCellPixels(*Form, *Grid, c, r);
-    }
-};
-
-} // namespace
-
-TEST_F(GridHeaderClickTest, TheIndexKeyAddsColumnsAndAPlainClickStartsOver)
-{
+    // One header click: the column, the keys held, and what Indexes and Order give after it.
     struct Step {
         int col;
         TShiftState shift;
         const char* indexes;
         const char* order;
     };
+    // Clicks the headers one after the other and checks the sort columns and the row order after
+    // each click. The trace numbers the steps from 1, as a column may be clicked several times.
+    void ClickThrough(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", click on column " + std::to_string(s.col));
+            // Press and release are sent separately because both must carry the shift state.
+            HandleMouseDown(*Grid, Centre(s.col, 0), 0, s.shift);
+            HandleMouseUp(*Grid, Centre(s.col, 0), 0, s.shift);
+            EXPECT_EQ(Indexes(), s.indexes);
+            EXPECT_EQ(Order(), s.order);
+        }
+    }
+    // The cell's pixels as painted now.
+    std::vector<std::uint32_t> CellPixels(int c, int r)
+    {
+        return GridCellPixels(*Form, *Grid, c, r);
+    }
+};
+
+} // namespace
+
+TEST_F(GridHeaderClickTest, TheIndexKeyAddsColumnsAndAPlainClickStartsOver)
+{
     // Column 2 alone puts the j rows c and e before the k rows a, b and d. Adding column 4 orders
     // the k rows by 2, 5 and 9, which gives a d b. The last step holds Ctrl, which is not the
     // index key yet, so it starts over with column 3. Its ties keep their earlier order: "b d e a
     // c" becomes "b e a d c", with e still before a and d before c.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {2, {}, "2+ ", "c e a b d"},
         {4, {ssShift}, "2+ 4+ ", "c e a d b"},
         {4, {ssShift}, "2+ 4- ", "e c b d a"},
@@ -78,22 +92,43 @@
         {4, {}, "4- ", "b d e a c"},
         {3, {ssCtrl}, "3+ ", "b e a d c"},
     };
-    for (const Step& s : steps) {
-        // Press and release are sent separately because both must carry the shift state.
-        HandleMouseDown(*Grid, Centre(s.col, 0), 0, s.shift);
-        HandleMouseUp(*Grid, Centre(s.col, 0), 0, s.shift);
-        EXPECT_EQ(Indexes(), s.indexes) << "click on " << s.col;
-        EXPECT_EQ(Order(), s.order) << "click on " << s.col;
-    }
+    ClickThrough(steps);
     EXPECT_EQ(Grid->SortSettings().Column(), 3);
 
+    // The rows stand as "b e a d c" here, and the ties of column 2 keep that order.
     Grid->SortSettings().SetIndexSortKey(ikCtrl);
-    Click(*Grid, Centre(2, 0));
-    HandleMouseDown(*Grid, Centre(4, 0), 0, {ssCtrl});
-    HandleMouseUp(*Grid, Centre(4, 0), 0, {ssCtrl});
-    EXPECT_EQ(Indexes(), "2+ 4+ ") << "Ctrl is the key when asked";
+    SCOPED_TRACE("Ctrl is the key when asked");
+    const std::vector<Step> ctrlAdds = {
+        {2, {}, "2+ ", "e c b a d"},
+        {4, {ssCtrl}, "2+ 4+ ", "c e a d b"},
+    };
+    ClickThrough(ctrlAdds);
     // Column stays at 2, the first sort column, although column 4 was clicked last.
     EXPECT_EQ(Grid->SortSettings().Column(), 2);
+    // Ctrl also reverses a column in the list, while Shift is no longer the key and starts over.
+    const std::vector<Step> ctrlReverses = {
+        {4, {ssCtrl}, "2+ 4- ", "e c b d a"},
+        {3, {ssShift}, "3+ ", "b e a c d"},
+    };
+    ClickThrough(ctrlReverses);
+}
+
+// Column 3 reads b, c, c, c, b for the rows a to e here. Rows b and d then agree in columns 2 and 3,
+// and only column 4, with 9 for b and 5 for d, tells them apart.
+TEST_F(GridHeaderClickTest, TheIndexKeyAddsAThirdColumn)
+{
+    Grid->SetCells(3, 2, "c");
+    // Reversing a column keeps its place in the list. The plain click at the end drops all three.
+    const std::vector<Step> steps = {
+        {2, {}, "2+ ", "c e a b d"},
+        {3, {ssShift}, "2+ 3+ ", "e c a b d"},
+        {4, {ssShift}, "2+ 3+ 4+ ", "e c a d b"},
+        {4, {ssShift}, "2+ 3+ 4- ", "e c a b d"},
+        {3, {ssShift}, "2+ 3- 4- ", "c e b d a"},
+        {2, {ssShift}, "2- 3- 4- ", "b d a c e"},
+        {3, {}, "3+ ", "a e b d c"},
+    };
+    ClickThrough(steps);
 }
 
 // Column 3 is refused by the handler. Column 2 is allowed, but with two rows in all there is one
